The surface frame tests only exercise encoding a frame in one step. The two-step route, where frames are gathered in order and encoded later in any order, has no case, and neither does writing records straight into a caller's memory. The sphere case checks two of six bounds, reused frames never have their bounds checked, and no surface repeats a mesh vertex. Please cover these, including frames that lose their normals partway and frames with fewer vertices than the start mesh, so that faults there fail with a message saying which frame or round differs.

The present tests ask one question well: whether the one-step `encode` gives the same vertices as a reference computed vertex by vertex through the host's calls. The encoder also offers a split route. `gather` takes what a frame needs from its mesh, and a static `encode` later turns that into records. The export probably relies on this split to encode frames away from the thread that talks to the host, so a fault there would matter even while the one-step call stays correct.

The bounds check in the sphere case is thin. It computes `lowX` and `highZ` from the stored vertices and compares only `minCorner().x` and `maxCorner().z`. A fault that mixed up the y limits, or the upper x and lower z, would pass that case. Since the loop already visits every stored vertex, checking six values instead of two costs almost nothing.

Reuse is the second gap around bounds. The clamping case encodes twice into the same `SurfaceFrame`, but after the second call it asks only whether `clamped` went back to false. The bounds are just as exposed to leftovers from the earlier frame, and they are what a game would use for culling. The case without normals also encodes three frames into one object and says nothing about bounds.

The clamping case gives concrete numbers. Its first frame stores -1, 32767, 32 and 128, -192, -32768, so the bounds are -1/64 to 2 in x, -3 to 511.984375 in y and -512 to 0.5 in z. After the move by (0, -300, 350), y runs from -303 to 300 and z from -350 to 350.5. If old bounds leaked in, the y maximum would stay at 511.984375 and the z minimum at -512. The present check accepts that as long as the flag is false, while `expectOwnBounds` rejects it.

I want the expected bounds computed independently of `FrameBounds`, because using that class on both sides could hide a fault in it. `expectOwnBounds` therefore keeps the approach of the sphere case, dividing stored integers by 64 and tracking minimum and maximum, but does so on three axes. Division by 64 is exact for 16-bit values in a float, so exact comparison remains right. The two old comparisons survive as two of the six.

For bytes, the clamping case spells out 16 literal values, and I keep that as the anchor for the record layout. `expectStoredBytes` builds the little-endian bytes from the vertices by itself, so it can be used on larger frames. It appends the frame twice to one `ByteBlock` and expects the records twice over, which shows that appending keeps what is already there. It then calls `storeRecords` into a buffer with one record's width of 0xA5 on either side, and compares the whole buffer. A write that starts early or runs past the end changes a guard byte.

I choose a guard of `kMd3VertexSize` bytes rather than a single byte. Records are 8 bytes each, so a frame placed after others starts at a multiple of 8, and an odd address would test something that real callers probably never do. The guard is also wide enough to catch a stray write of a whole record.

The gathered case makes five box frames with growing scale, turn and offset, gathers them in order with one encoder, and lets each mesh go out of scope before anything is encoded. Encoding then goes 4, 1, 3, 0, 2 into one reused `SurfaceFrame`. The largest frame comes first, so stale bounds would show on the smaller ones. Because the meshes are gone by then, a gathered frame that still depended on its mesh would be reading freed memory, which is likely to give wrong vertices.

Normals add a rule about order. Only frame 3 lacks them, yet frames 3 and 4 must store zero while 0, 1 and 2 keep theirs. With the encoding order above, frames 4 and 3 are encoded before 0 and 2, so a static `encode` that picked up the encoder's final state would wipe the normals of the early frames. In the reference I set the two normal bytes to zero explicitly from frame 3 on, because encoding a zero vector is not promised to give zero bytes. I also check that the gathered `normals` are empty from that frame on.

I considered running the second step on real threads. That would test the concurrency promise more literally, but a passing run proves little about races, and it may add a thread library to what this test needs to link. Encoding out of order into a reused result, with the source meshes destroyed, deterministically pins down the property that makes threading safe: the result depends on the gathered frame alone.

The case for lacking vertices compares `x` and the azimuth of entry 2, and `y` of entry 3. Comparing the two entries whole against `fromStart` includes those three fields and adds the rest. It remains a small surface of five entries without repeats, though, while seams in a texture mapping make a surface use the same mesh vertex more than once. The new case uses a sphere with two orders: the mesh's vertices in order followed by every third one again, and all of them backwards.

Each of those orders meets frames that keep all vertices, all but one, half, and three. The first order is where an encoder could sensibly copy a leading run in bulk, so a frame one vertex short has to stop that run early and take the last one from the start mesh. The frame's positions are shifted and it carries its own specified normals, so a value taken from the wrong mesh shows up in both positions and normal bytes. `hostEncodedWithStart` chooses the mesh with `v < mesh.numVerts`, which is the contract stated per vertex.

The frame meshes in that case are copied from a const sphere, separate from the start mesh, so building normals on the start mesh cannot affect later copies. I also drop the faces, because faces would refer to vertices that the shorter frame no longer has. The specified normals are set after both resizes, as `setNumVerts` discards them.

Finally, messages. `expectSameVertices` takes a `const char*`, and the round-based case passes just "round", so a failure does not say which of the rounds went wrong. Taking a `const std::string&` lets that case pass the round number and the new cases pass a frame number or the vertex counts, while existing literals still convert. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it along with `<cstdint>` and `<string>`. Only the tests change; what the encoder does stays as it is.

@@ -1,10 +1,14 @@
 // A surface frame encoded without a file: stored positions and normal bytes under the frame's
-// transform, vertices a frame lacks, frames without normals, bounds, clamping and the bytes.
+// transform, vertices a frame lacks, frames without normals, bounds, clamping and the bytes, and
+// frames gathered in order but encoded later in another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,7 +50,7 @@
 }
 
 void expectSameVertices(const std::vector<modelformat::Md3Vertex>& actual,
-                        const std::vector<modelformat::Md3Vertex>& expected, const char* what) {
+                        const std::vector<modelformat::Md3Vertex>& expected, const std::string& what) {
     // The size check stops the loop before it could index past the shorter list; field-by-field
     // checks then name the field and vertex that differ.
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -67,6 +71,71 @@
         source.push_back(v);
     }
     return source;
+}
+
+// The same reference for a frame that may have fewer vertices than the start mesh: a vertex the
+// frame lacks is the start mesh's, under the frame's transform.
+std::vector<modelformat::Md3Vertex> hostEncodedWithStart(Mesh& mesh, Mesh& start, const std::vector<int>& source,
+                                                         const Matrix3& transform) {
+    std::vector<modelformat::Md3Vertex> expected;
+    for (int v : source) {
+        Mesh& from = v < mesh.numVerts ? mesh : start;
+        expected.push_back(hostEncoded(from, {v}, transform).front());
+    }
+    return expected;
+}
+
+// A frame's bounds are those of its own stored positions, on every axis. They are worked out here
+// without FrameBounds, and compared exactly because dividing a stored value by 64 is exact.
+void expectOwnBounds(const SurfaceFrame& frame, const std::string& what) {
+    ASSERT_FALSE(frame.vertices.empty()) << what;
+    // The starting values lose to any real vertex.
+    Point3 low(1e9f, 1e9f, 1e9f);
+    Point3 high(-1e9f, -1e9f, -1e9f);
+    for (const modelformat::Md3Vertex& v : frame.vertices) {
+        const Point3 stored(v.x / 64.0f, v.y / 64.0f, v.z / 64.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], stored[axis]);
+            high[axis] = std::max(high[axis], stored[axis]);
+        }
+    }
+    EXPECT_EQ(frame.bounds.minCorner().x, low.x) << what;
+    EXPECT_EQ(frame.bounds.minCorner().y, low.y) << what;
+    EXPECT_EQ(frame.bounds.minCorner().z, low.z) << what;
+    EXPECT_EQ(frame.bounds.maxCorner().x, high.x) << what;
+    EXPECT_EQ(frame.bounds.maxCorner().y, high.y) << what;
+    EXPECT_EQ(frame.bounds.maxCorner().z, high.z) << what;
+}
+
+// Both ways of writing a frame's records give the bytes of its vertices and touch nothing else.
+void expectStoredBytes(const SurfaceFrame& frame, const std::string& what) {
+    std::vector<uint8_t> expected;
+    for (const modelformat::Md3Vertex& v : frame.vertices) {
+        for (const int16_t coordinate : {v.x, v.y, v.z}) {
+            const auto bits = static_cast<uint16_t>(coordinate);
+            expected.push_back(static_cast<uint8_t>(bits & 0xFFu));
+            expected.push_back(static_cast<uint8_t>(bits >> 8));
+        }
+        expected.push_back(v.normalPolar);
+        expected.push_back(v.normalAzimuth);
+    }
+
+    // Appended twice, the records stand twice, one frame after the other.
+    modelformat::ByteBlock block;
+    frame.appendTo(block);
+    frame.appendTo(block);
+    std::vector<uint8_t> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + block.size()), twice) << what;
+
+    // Stored between two guards of one record's width, the records leave both guards alone.
+    const size_t guard = static_cast<size_t>(modelformat::kMd3VertexSize);
+    std::vector<uint8_t> room(guard + expected.size() + guard, 0xA5);
+    frame.storeRecords(room.data() + guard);
+    std::vector<uint8_t> guarded(guard, 0xA5);
+    guarded.insert(guarded.end(), expected.begin(), expected.end());
+    guarded.insert(guarded.end(), guard, 0xA5);
+    EXPECT_EQ(room, guarded) << what;
 }
 
 }  // namespace
@@ -104,18 +173,8 @@
         EXPECT_FALSE(frame.clamped);
         EXPECT_FALSE(encoder.normalsMissing());
 
-        // The bounds are those of the stored positions.
-        float lowX = 1e9f;
-        // The starting values lose to any real vertex; dividing by 64 turns stored units back into
-        // scene units, and the bounds are compared exactly because they must come from those
-        // stored values.
-        float highZ = -1e9f;
-        for (const modelformat::Md3Vertex& v : frame.vertices) {
-            lowX = std::min(lowX, v.x / 64.0f);
-            highZ = std::max(highZ, v.z / 64.0f);
-        }
-        EXPECT_EQ(frame.bounds.minCorner().x, lowX);
-        EXPECT_EQ(frame.bounds.maxCorner().z, highZ);
+        expectOwnBounds(frame, "sphere");
+        expectStoredBytes(frame, "sphere");
     }
 }
 
@@ -138,12 +197,51 @@
     const std::vector<modelformat::Md3Vertex> fromStart =
         hostEncoded(start, {5, 7}, TransMatrix(Point3(0.5f, 0.0f, 0.0f)));
     ASSERT_EQ(frame.vertices.size(), 5u);
-    EXPECT_EQ(frame.vertices[2].x, fromStart[0].x);
-    EXPECT_EQ(frame.vertices[2].normalAzimuth, fromStart[0].normalAzimuth);
-    EXPECT_EQ(frame.vertices[3].y, fromStart[1].y);
+    expectSameVertices({frame.vertices[2], frame.vertices[3]}, fromStart, "from the start mesh");
     // Entry 1 is frame vertex 4: doubled, moved 0.5 in x, times 64 and cut to an integer; a corner
     // x of 1 gives (2 + 0.5) x 64 = 160, an x of -1 gives -96.
     EXPECT_EQ(frame.vertices[1].x, static_cast<int16_t>((2.0f * start.verts[4].x + 0.5f) * 64.0f));
+}
+
+TEST(SurfaceFrames, RepeatedAndReorderedVerticesComeFromTheRightMesh) {
+    // Frames are copied from a sphere of their own, so that normals built on the start mesh never
+    // reach them.
+    const Mesh sphere = host::makeSphere(Point3(-2.0f, 1.0f, 0.5f), 4.0f, 10, 6);
+    Mesh start = sphere;
+    const int count = sphere.numVerts;
+    const std::vector<int> inOrder = everyVertex(sphere);
+    // One surface has the mesh's vertices in order and then every third again, as a texture seam
+    // repeats them; the other has them backwards.
+    std::vector<int> withRepeats = inOrder;
+    for (int v = 0; v < count; v += 3) {
+        withRepeats.push_back(v);
+    }
+    const std::vector<int> backwards(inOrder.rbegin(), inOrder.rend());
+    Matrix3 transform = ScaleMatrix(Point3(1.5f, 0.5f, 2.0f));
+    transform.RotateZ(0.9f);
+    transform.Translate(Point3(4.0f, -6.0f, 1.0f));
+    for (const std::vector<int>& source : {withRepeats, backwards}) {
+        SurfaceFrameEncoder encoder(start, source);
+        SurfaceFrame frame;
+        for (const int kept : {count, count - 1, count / 2, 3}) {
+            Mesh frameMesh = sphere;
+            frameMesh.setNumVerts(kept, TRUE);
+            // Faces would name vertices the frame no longer has.
+            frameMesh.setNumFaces(0);
+            // Moved positions and normals of its own tell the frame's vertices from the start's.
+            std::vector<Point3> normals;
+            for (int v = 0; v < kept; ++v) {
+                frameMesh.verts[v] += Point3(0.25f, -0.5f, 1.0f);
+                normals.push_back(Point3(static_cast<float>(v) - 7.0f, 2.0f, 3.0f).Normalize());
+            }
+            ASSERT_TRUE(frameMesh.setSpecifiedNormals(normals));
+            encoder.encode(frameMesh, transform, frame);
+            const std::string what =
+                std::to_string(source.size()) + " surface vertices, " + std::to_string(kept) + " in the frame,";
+            expectSameVertices(frame.vertices, hostEncodedWithStart(frameMesh, start, source, transform), what);
+            expectOwnBounds(frame, what);
+        }
+    }
 }
 
 TEST(SurfaceFrames, FromTheFirstFrameWithoutNormalsEveryNormalIsZero) {
@@ -168,6 +266,8 @@
         // Vertex 3 lies at z = -3, which under the identity transform is -3 x 64 = -192 stored
         // units.
         EXPECT_EQ(frame.vertices[3].z, -3 * 64) << "positions stay";
+        expectOwnBounds(frame, "frame " + std::to_string(f));
+        expectStoredBytes(frame, "frame " + std::to_string(f));
     }
 }
 
@@ -191,11 +291,60 @@
     const std::vector<uint8_t> expected = {0xFF, 0xFF, 0xFF, 0x7F, 0x20, 0x00, 0, 0,
                                            0x80, 0x00, 0x40, 0xFF, 0x00, 0x80, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + block.size()), expected);
+    expectStoredBytes(frame, "clamped");
+    // The bounds hold the clamped values, not the coordinates they came from.
+    expectOwnBounds(frame, "clamped");
 
     // Moved by (0, -300, 350), every coordinate lands inside the range (y 300 and -303, z 350.5
     // and -350), so the flag must read false again rather than keep the earlier frame's value.
     encoder.encode(line, TransMatrix(Point3(0.0f, -300.0f, 350.0f)), frame);
     EXPECT_FALSE(frame.clamped) << "each frame tells its own";
+    expectOwnBounds(frame, "after a clamped frame");
+}
+
+TEST(SurfaceFrames, FramesGatheredInOrderEncodeInAnyOrder) {
+    const Mesh box = host::makeBox(Point3(-1.0f, -2.0f, -3.0f), Point3(1.0f, 2.0f, 3.0f));
+    Mesh start = box;
+    const std::vector<int> source = everyVertex(box);
+    // Only frame 3 lacks normals, so frames 3 and 4 store zero and the earlier ones keep theirs.
+    const size_t firstWithoutNormals = 3;
+    const size_t order[] = {4, 1, 3, 0, 2};
+    SurfaceFrameEncoder encoder(start, source);
+    std::vector<GatheredFrame> gathered(std::size(order));
+    std::vector<std::vector<modelformat::Md3Vertex>> expected;
+    for (size_t f = 0; f < gathered.size(); ++f) {
+        // Each mesh is gone before any frame is encoded: a gathered frame stands on its own.
+        Mesh frameMesh = box;
+        const float step = static_cast<float>(f);
+        for (int v = 0; v < frameMesh.numVerts; ++v) {
+            frameMesh.verts[v] *= 1.0f + 0.25f * step;
+        }
+        Matrix3 transform = RotateZMatrix(0.4f * step);
+        transform.Translate(Point3(2.0f * step, 0.0f, -step));
+        frameMesh.setNormalsUnavailable(f == firstWithoutNormals ? TRUE : FALSE);
+        encoder.gather(frameMesh, transform, gathered[f]);
+        EXPECT_EQ(gathered[f].normals.empty(), f >= firstWithoutNormals) << "frame " << f;
+
+        expected.push_back(hostEncoded(frameMesh, source, transform));
+        if (f >= firstWithoutNormals) {
+            for (modelformat::Md3Vertex& v : expected.back()) {
+                v.normalPolar = 0;
+                v.normalAzimuth = 0;
+            }
+        }
+    }
+    EXPECT_TRUE(encoder.normalsMissing());
+
+    // One frame object serves them all, the largest box first, so anything left over from an
+    // earlier encoding would show in a later one.
+    SurfaceFrame frame;
+    for (const size_t f : order) {
+        SurfaceFrameEncoder::encode(gathered[f], frame);
+        const std::string what = "gathered frame " + std::to_string(f);
+        expectSameVertices(frame.vertices, expected[f], what);
+        expectOwnBounds(frame, what);
+        EXPECT_FALSE(frame.clamped) << what;
+    }
 }
 
 TEST(SurfaceFrames, RunsOfVerticesInAndOutOfRangeEncodeAsEachAlone) {
@@ -245,7 +394,9 @@
         encoder.encode(frameMesh, transform, frame);
 
         const std::vector<modelformat::Md3Vertex> expected = hostEncoded(frameMesh, source, transform);
-        expectSameVertices(frame.vertices, expected, "round");
+        const std::string what = "round " + std::to_string(round);
+        expectSameVertices(frame.vertices, expected, what);
+        expectStoredBytes(frame, what);
         // The expected flag and bounds are rebuilt from each coordinate's own encoding, one flag
         // over all vertices, with bounds in scene units through the position unit.
         bool clamped = false;
